When clips that animate `localEulerAngles` are blended, angles on either side of 0 degrees mix the long way round: 350 and 10 at equal weight give 180. Blends between clips, and fades from the present rotation, should take the shorter way so that objects do not swing backwards.

`PoseMixer::Add` accumulates `value * weight` for every property in the same way, and `Blend` either averages the sum or fills the remaining weight from the present value. That suits positions and scales, but an angle of 350 degrees is the same orientation as -10, and plain arithmetic does not know it. Two clips at 350 and 10 with weights 0.5 each sum to 180, so the object faces the opposite way halfway through a cross-fade. `Animator` adds its current and next clips with weights `1 - blend` and `blend`, so its transitions meet this case. A fade has the same problem: a clip value of 10 at weight 0.25 over a present 350 gives 2.5 + 262.5 = 265.

Moving an angle by whole turns leaves the rotation unchanged, so I can pick the equivalent angle nearest to what it is mixed with. In `Add` the reference is the channel's running mean; in `Apply` it is the mean of the clips, and the present value is what moves. In the first example 10 becomes 370 and the result is 360. In the second, 350 becomes -10 and the result is -5. Blending quaternions would be the other route, but channels are kept per axis and a clip may drive a single axis, so whole turns fit the existing accumulation better.

The first value in a channel is stored as it is, so a clip playing alone at full weight keeps its authored angles. Angles at most 180 degrees apart stay exactly as they are, because `std::nearbyint` rounds a half to the even number, zero here, in the default rounding mode. When two clips drift past 180 degrees apart, the shorter side changes and the blend jumps across; that comes with any shortest-way rule. With three or more clips, the order of adding can affect which turn is chosen.

Tests should pin both examples, comparing angles modulo 360, plus a 0 to 180 blend that still gives 90 at equal weights, and a position blend of 350 and 10 that still gives 180.

@@ -21,6 +21,12 @@
 // Ignores the axis on purpose, so that x, y and z of one property fall into one group.
 bool SameVector(const ClipBinding& a, const ClipBinding& b) {
   return a.property == b.property;
+}
+
+// The same rotation about an axis as `degrees`, moved by whole turns to lie within half a turn of
+// `reference`: 10 near 350 becomes 370. Angles at most 180 apart are returned unchanged.
+float NearestTurn(float degrees, float reference) {
+  return degrees - 360 * std::nearbyint((degrees - reference) / 360);
 }
 
 float Blend(float sum, float weight, float present) {
@@ -96,6 +102,10 @@
       channels_.push_back({Ref<Transform>(target), binding, 0, 0});
       channel = &channels_.back();
     }
+    // Angles join the mean of the clips added so far by the shorter way, so 350 and 10 meet at 360
+    // and not at 180. The first value of a channel is kept as authored.
+    if (binding.property == ClipProperty::LocalEulerAngles && channel->weight > 0)
+      value = NearestTurn(value, channel->sum / channel->weight);
     // Values 0 and 8 with weights 0.75 and 0.25 give sum 2 and weight 1, which Apply writes as 2.
     channel->sum += value * weight;
     channel->weight += weight;
@@ -165,7 +175,11 @@
       if (done[j] || c.target.get() != t || !SameVector(c.binding, first.binding)) continue;
       done[j] = true;
       int a = c.binding.axis;
-      values[a] = Blend(c.sum, c.weight, present[a]);
+      float from = present[a];
+      // A partial weight also turns the object the shorter way from its present angle.
+      if (c.binding.property == ClipProperty::LocalEulerAngles)
+        from = NearestTurn(from, c.sum / c.weight);
+      values[a] = Blend(c.sum, c.weight, from);
       set[a] = true;
     }
     // The setters take whole vectors, so axes without a curve are given their present value back.
